The task clock's scale test is slower than it needs to be. It starts a helper process for each value of `NN_CLOCK_SCALE` and waits for that process to end before starting the next, so the run time is the sum of all the process starts, and it grows with each value added. The helpers should overlap, so that the test takes roughly as long as its slowest one. Each value must still be checked for its own report and its own log line, with no mix-up between cases. A helper that fails to start or to finish should be identified by its value.

`ScaleFromTheEnvironment` spends nearly all its time on processes. For each case the loop removes `log.txt`, starts the helper, waits up to 20000 ms for it to end, and then reads the report and the log. Nothing overlaps, although the helpers do not depend on each other's results. The test process is mostly idle in `Wait`, and the total is the sum of every helper's start, initialisation and exit.

The reason for the serial order is in the loop's own comment: the cases share one log file. Each helper inherits the fixture's environment, and therefore its `NOTESINI` and its data directory, so they all write to the same `log.txt`. The report files are already separate, because their names carry a counter. The log is the one resource that forces the cases into a queue.

Simply moving the `Wait` calls into a second loop would therefore break the test. Take the case for "fast", which expects a log line, and the unset case, which expects none. If both helpers write to one `log.txt`, the unset case finds the line that "fast" caused, `logged` becomes true, and the comparison with false fails. Worse, a bad value that logged nothing could pass on a line from another bad value. Deleting the file between cases no longer helps once the helpers overlap.

So each helper gets a data directory of its own. The platform finds the log through `Directory=` in notes.ini, and it finds notes.ini through `NOTESINI` when no `=PATH` argument is given. The helper's arguments here are only "scale" and the report path, and `Start` lets its `env` texts replace inherited variables. Writing a small notes.ini into a folder per case and passing `NOTESINI` for it is enough to separate the logs. `WriteTextFile` creates missing folders, so no extra directory call is needed.

I considered telling the log lines apart inside one shared file instead, by searching for the rejected value next to the message. That would tie the test to more of the message text than it checks today, and the unset case has no value to search for. I also considered threads that each run the present loop body, but they would still share the log, and `unsetenv` is not something to call while other threads read the environment. `Start` already returns without waiting for the program to end, so two plain loops give all the overlap that is needed.

With "fast", the present code deletes the shared log, starts the helper, waits, and expects "scale=1 wait300=300 wait1=1" together with the message about a number from 1 to 1000. Under the new code the same value goes to a helper whose folder holds its own notes.ini, `report` and `log.txt`, and the same report and message are expected there. For the unset case the expected `logged` is still false, and it is now read from a file that no other helper writes to. The expected values themselves do not move.

The environment needs some care. The loop calls `unsetenv` on every pass, just before `Start`, because the helper inherits this process's variables and the null case must not find one. Nothing in the test sets `NN_CLOCK_SCALE` in this process, since the values travel only through `env`. One call before the first start therefore does the same job, and it reads more clearly as a precondition of the whole test.

Failures matter more when several helpers run at once. If an `ASSERT_TRUE` fails in either loop, the test body returns while other helpers may still be running. `BackgroundProgram` kills and reaps its process in its destructor, so an array of them that is local to the test leaves nothing behind. The class cannot be copied, and a plain array sized with `std::size(cases)` never needs to copy or move its elements.

The two assertions on starting and waiting give no hint of the case today, while the comparisons print the value or "unset". With helpers overlapping, a bare timeout would be harder to place, so I want the same label on all four checks. A small `Name` function on `Case` holds the choice between the value and "unset", which the loop currently spells out twice.

The wait limit stays at 20000 ms for each call. Because the waits come after all the starts, a later helper has in effect a little longer than that, counted from its own start. That is harmless: the limit is there to catch a hang, and a hung helper still fails at its own `Wait`. Running the helpers together does put more load on the machine for a moment, but there are only as many as there are rows in the table, and the limit is very generous for a process that writes one line.

No separate test is needed for the separation of the folders, because the existing cases pin it down. The rejected values only pass if their message arrives in their own folder's `log.txt`, which shows that the per-case notes.ini is honoured. The accepted values and the unset case only pass if no message arrives in theirs. The class comment describes a single helper process, so it has to say that there are several, and that each has a data directory of its own.

@@ -5,24 +5,45 @@
 #include "support/datadir.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Tests the task clock in both its modes. The scale is checked through a helper process that
-// writes what it sees to a file, which is compared with the expected report. The manual clock is
-// checked inside this process, by comparing times and ticks before and after it is advanced.
+// Tests the task clock in both its modes. The scale is checked through helper processes that run
+// side by side, each in a data directory of its own; each writes what it sees to a file, which is
+// compared with the expected report. The manual clock is checked inside this process, by
+// comparing times and ticks before and after it is advanced.
 // Manual mode is on in one test and expected off at the start of another, so it must not carry
 // over when both run in one process.
-class TaskClockTest : public nntest::DataDirTest {};
+class TaskClockTest : public nntest::DataDirTest {
+ protected:
+  // The data directory of one scale case: its notes.ini, its log.txt and its report.
+  std::string CaseDir(std::size_t index) const {
+    return DataFile("case." + std::to_string(index));
+  }
+
+  // Starts the helper of one scale case without waiting for it. With a null value nothing is
+  // added for the scale, so the helper sees what this process has.
+  bool StartScaleHelper(std::size_t index, const char* value,
+                        nntest::BackgroundProgram* helper) const {
+    const std::string dir = CaseDir(index);
+    nntest::WriteTextFile(dir + "/notes.ini", "Directory=" + dir + "\n");
+    std::vector<std::string> env = {"NOTESINI=" + dir + "/notes.ini"};
+    if (value) env.push_back(std::string("NN_CLOCK_SCALE=") + value);
+    return helper->Start({NN_PROC_HELPER, "scale", dir + "/report"}, "", env);
+  }
+};
 
 TEST_F(TaskClockTest, ScaleFromTheEnvironment) {
   struct Case {
     const char* value;  // null: unset
     const char* report;
     bool logged;
+    const char* Name() const { return value ? value : "unset"; }
   };
   // Waits are divided by the scale but do not drop below 1: at scale 50, 300 becomes 6 while 1
   // stays 1. A number with trailing text, such as 50x, is refused as a whole and not read as 50.
@@ -38,23 +59,22 @@
       {"fast", "scale=1 wait300=300 wait1=1", true},
       {"99999999999999999999", "scale=1 wait300=300 wait1=1", true},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    std::string out = DataFile("scale." + std::to_string(++n));
-    // The cases share one log file; a line left by an earlier case would make a later one look
-    // logged.
-    std::remove(DataFile("log.txt").c_str());
-    nntest::BackgroundProgram p;
-    std::vector<std::string> env;
-    // For the null case nothing is added, so the helper starts without the variable.
-    if (c.value) env.push_back(std::string("NN_CLOCK_SCALE=") + c.value);
-    ::unsetenv("NN_CLOCK_SCALE");
-    ASSERT_TRUE(p.Start({NN_PROC_HELPER, "scale", out}, "", env));
-    ASSERT_TRUE(p.Wait(20000));
-    EXPECT_EQ(nntest::ReadTextFile(out), c.report) << (c.value ? c.value : "unset");
-    bool logged = nntest::ReadTextFile(DataFile("log.txt")).find("is not a number from 1 to 1000; using 1") !=
-                  std::string::npos;
-    EXPECT_EQ(logged, c.logged) << (c.value ? c.value : "unset");
+  // The helpers inherit this process's environment, and the null case must not find the variable.
+  ::unsetenv("NN_CLOCK_SCALE");
+  // All helpers start before the first is waited for, so the test takes about as long as the
+  // slowest of them. When an ASSERT ends the test early, the destructors kill the others.
+  nntest::BackgroundProgram helpers[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(StartScaleHelper(i, cases[i].value, &helpers[i])) << cases[i].Name();
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ASSERT_TRUE(helpers[i].Wait(20000)) << c.Name();
+    EXPECT_EQ(nntest::ReadTextFile(CaseDir(i) + "/report"), c.report) << c.Name();
+    // The log is the case's own; in a shared one, another helper's line would count for this case.
+    bool logged = nntest::ReadTextFile(CaseDir(i) + "/log.txt")
+                      .find("is not a number from 1 to 1000; using 1") != std::string::npos;
+    EXPECT_EQ(logged, c.logged) << c.Name();
   }
 }
 
